The simulated clock's tests show that a long Sleep passes at once, but they leave other waits the clock has to handle unchecked. Missing are event waits that run into their time-out, GetMessage waiting for timers, a posted message arriving before a later timer, and a thread that works and then ends while another still sleeps. Link time-outs and pacing rest on these, so a clock that jumped too far, or not at all, could go unnoticed there. Please cover these cases. Real-time upper bounds should be checked in milliseconds, with the limit itself unchanged.

The existing checks I start from measure a wait on two scales. One test asks that MsSince(start) is below 31000 and that the real time passed since realStart is below 25 seconds, and then that SkippedNs() is at least 29000 ms worth of nanoseconds. That is the right pair of questions for this clock: did the whole length pass on the clock, and did it pass without anyone waiting for it? What is missing is the same pair of questions for waits other than Sleep.

The gap matters because the runtime has several ways to block a thread, and each timed one has to give the clock a deadline. An event wait has a time-out, and GetMessage has the next timer tick. I know from the runtime's description that the clock jumps to the earliest deadline among the blocked threads. If one kind of wait reported no deadline or a wrong one, a test built on Sleep would still pass.

I begin with event waits that time out. Three forms deserve a case: one event that is never set, any of two events that are never set, and all of three events where the first is set and the others are not. The last is the interesting one, because a partly satisfied wait must still run into its time-out rather than return early. Each form waits 30000 ms and must return WAIT_TIMEOUT with MsSince(start) at least 30000 and below 31000.

A table of named waits suits this better than three separate tests. The measurement is identical for all three, and SCOPED_TRACE names the form that fails. The start times are taken inside the loop, so each case is measured by itself; otherwise the second wait would appear to last about 60000 ms. The events are manual-reset, so no wait consumes the set one.

Next come timers. A single timer would prove that GetMessage wakes, but it would say nothing about order. I therefore use two thread timers on one thread, quick with a period of 10000 ms and slow with 25000 ms. The expected ticks are quick at 10000 and 20000, slow at 25000, then quick at 30000 and 40000. The slow tick falls between two quick ones, so a clock that followed just the most recently set timer, or just the shortest, would fail on the third entry.

I choose the periods so that no two ticks in the sequence share a deadline, because the order of simultaneous ticks is not something this test should fix. They would meet at 50000 ms, and the sequence stops at 40000. The whole sequence also lasts longer than the 25 seconds allowed in real time, so the real-time bound has a meaning. With a total of, say, 16 seconds, a clock that never jumped would satisfy that bound as well.

Each tick is checked against its due time with a tolerance of 1000 ms. The lower bound is exact: start is read before SetTimer, so a tick cannot rightly arrive before its due time measured from start. The upper bound leaves room for the real time that passes between waits. GetMessage is called with a filter of WM_TIMER to WM_TIMER, so the timer test looks at ticks and at nothing else that might be queued.

The third case mixes a posted message with a timer. The test thread sets a timer of 30000 ms, and a worker sleeps 2000 ms and then posts WM_APP to it. GetMessage must return WM_APP with MsSince(start) between 2000 and 4000. If the clock took the timer's deadline as the next stop and ignored the worker's sleep, the reading would be at least 30000 and the upper bound would fail.

I then call GetMessage a second time in that test and expect the WM_TIMER at its own deadline, at least 30000 and below 31000. Ending one wait early must not disturb the deadline that wait also held. Were the timer started afresh when the message arrived, the tick would come at about 32000, and the check would catch it. The filter here runs from WM_TIMER to WM_APP, so both messages qualify and their order is decided by time. Starting the worker suspended lets me clear m_bAutoDelete before it runs, so it cannot delete itself while I still need m_hThread.

The last case concerns a thread's end. Normally the last thread to block makes the jump, but a thread that works and then returns never blocks, so something else has to notice that the sleepers are now alone. I let a worker spend 50 ms in std::this_thread::sleep_for, which is outside the runtime and so counts as work, while the test thread sleeps 30000 ms. The sleep must still end at its deadline on the clock and stay under the real-time limit.

That worker also notes the clock when its work is done. The value must be at least 0, which shows that it ran, and below 30000, which shows that the clock did not jump while it was still working. I do not expect a value near 50 exactly, since a loaded machine can stretch a real pause. If the machine is so slow that the worker ends before the test thread falls asleep, the test still passes; it then merely exercises an ordinary jump.

Since five of the tests need the real-time bound, I want it in one place. Today the bound is written out as a comparison of steady_clock::now() - realStart with std::chrono::seconds(25). I put the subtraction into RealMsSince, a counterpart to MsSince, and the bound into kRealLimitMs. A failing comparison then shows two plain millisecond counts, whereas a chrono duration probably prints as something less readable.

This conversion must not loosen anything. duration_cast truncates, so 24999.5 ms becomes 24999 and passes, as it does now; exactly 25 seconds becomes 25000 and fails the strict comparison, as it does now; 26 seconds fails both ways. The two existing places that use the bound therefore accept and reject the same durations. The remark that this is an upper bound moves to the constant, where it serves all of its users.

I considered covering SendMessage and stop requests too. A send needs a window with a message target, which is a good deal of scaffolding for a clock test, and how a stop request interacts with a jump still has to be checked before a test fixes it. I leave both out. The cases I choose rest on the documented behaviour of time-outs, timers, posted messages and thread ends, and the one further requirement is the standard thread header for sleep_for.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <thread>
 
 #include "platform/base/Runtime.h"
 #include "platform/base/SimClock.h"
@@ -14,6 +15,16 @@
 LONGLONG MsSince(LONGLONG startNs)
 {
     return (RuntimeNowNs() - startNs) / 1000000;
+}
+
+// An upper bound only, for scenarios of 30 s and more on the clock: they
+// did not pass in real time.
+constexpr LONGLONG kRealLimitMs = 25000;
+
+LONGLONG RealMsSince(std::chrono::steady_clock::time_point realStart)
+{
+    const auto passed = std::chrono::steady_clock::now() - realStart;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
 }
 
 struct SRelay {
@@ -55,6 +66,29 @@
     auto* sleeper = static_cast<SLateSleeper*>(param);
     Sleep(sleeper->sleepMs);
     sleeper->wokeMs = MsSince(sleeper->start);
+    return 0;
+}
+
+// Works outside the runtime, in real time, and ends without a runtime wait.
+UINT WorkAndNoteTheTime(LPVOID param)
+{
+    auto* worker = static_cast<SLateSleeper*>(param);
+    std::this_thread::sleep_for(std::chrono::milliseconds(worker->sleepMs));
+    worker->wokeMs = MsSince(worker->start);
+    return 0;
+}
+
+// Posts a message to a thread after a delay on the clock.
+struct SLatePost {
+    DWORD threadId;
+    DWORD delayMs;
+};
+
+UINT PostAfterDelay(LPVOID param)
+{
+    const auto* post = static_cast<SLatePost*>(param);
+    Sleep(post->delayMs);
+    PostThreadMessage(post->threadId, WM_APP, 0, 0);
     return 0;
 }
 
@@ -114,9 +148,37 @@
     Sleep(30000);
     EXPECT_GE(MsSince(start), 30000);
     EXPECT_LT(MsSince(start), 31000);
-    // An upper bound only: the half minute did not pass in real time.
-    EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(25));
+    EXPECT_LT(RealMsSince(realStart), kRealLimitMs);
     EXPECT_GE(scope.Clock().SkippedNs(), 29000LL * 1000000);
+}
+
+// A wait for events that runs into its time-out takes the whole time-out on
+// the clock, and passes at once in real time.
+TEST(SimClock, JumpsToTheTimeOutOfAWaitForEvents)
+{
+    CSimClockScope scope;
+    // The first is set, the others never are.
+    const HANDLE events[] = {CreateEvent(nullptr, TRUE, TRUE, nullptr), CreateEvent(nullptr, TRUE, FALSE, nullptr),
+                             CreateEvent(nullptr, TRUE, FALSE, nullptr)};
+    const struct {
+        const char* how;
+        std::function<DWORD()> wait;
+    } cases[] = {
+        {"one event", [&] { return WaitForSingleObject(events[1], 30000); }},
+        {"any of two events", [&] { return WaitForMultipleObjects(2, &events[1], FALSE, 30000); }},
+        {"all of three events, one set", [&] { return WaitForMultipleObjects(3, events, TRUE, 30000); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        const auto realStart = std::chrono::steady_clock::now();
+        const LONGLONG start = RuntimeNowNs();
+        EXPECT_EQ(c.wait(), WAIT_TIMEOUT);
+        EXPECT_GE(MsSince(start), 30000);
+        EXPECT_LT(MsSince(start), 31000);
+        EXPECT_LT(RealMsSince(realStart), kRealLimitMs);
+    }
+    for (HANDLE event : events)
+        CloseHandle(event);
 }
 
 // Deadlines of several threads come in their order: the event set after
@@ -142,6 +204,60 @@
     CloseHandle(event);
 }
 
+// The next tick of a timer is a deadline of the GetMessage waiting for it:
+// the ticks of two timers come in the order of their times, each on time.
+TEST(SimClock, TimerTicksComeInTheOrderOfTheirDeadlines)
+{
+    CSimClockScope scope;
+    const auto realStart = std::chrono::steady_clock::now();
+    const LONGLONG start = RuntimeNowNs();
+    const UINT_PTR slow = SetTimer(nullptr, 0, 25000, nullptr);
+    const UINT_PTR quick = SetTimer(nullptr, 0, 10000, nullptr);
+    const struct {
+        UINT_PTR id;
+        LONGLONG dueMs;
+    } ticks[] = {{quick, 10000}, {quick, 20000}, {slow, 25000}, {quick, 30000}, {quick, 40000}};
+    for (const auto& tick : ticks) {
+        SCOPED_TRACE(tick.dueMs);
+        MSG msg;
+        EXPECT_TRUE(GetMessage(&msg, nullptr, WM_TIMER, WM_TIMER));
+        EXPECT_EQ(msg.message, WM_TIMER);
+        EXPECT_EQ(msg.wParam, tick.id);
+        EXPECT_GE(MsSince(start), tick.dueMs);
+        EXPECT_LT(MsSince(start), tick.dueMs + 1000);
+    }
+    EXPECT_LT(RealMsSince(realStart), kRealLimitMs);
+    KillTimer(nullptr, quick);
+    KillTimer(nullptr, slow);
+}
+
+// A message posted after 2 s ends a GetMessage that also waits for a timer
+// of 30 s, and the timer still ticks at its own time.
+TEST(SimClock, APostedMessageComesBeforeALaterTimer)
+{
+    CSimClockScope scope;
+    SLatePost post{GetCurrentThreadId(), 2000};
+    CWinThread* thread = AfxBeginThread(PostAfterDelay, &post, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(thread, nullptr);
+    thread->m_bAutoDelete = FALSE;
+    const LONGLONG start = RuntimeNowNs();
+    const UINT_PTR timer = SetTimer(nullptr, 0, 30000, nullptr);
+    thread->ResumeThread();
+    MSG msg;
+    EXPECT_TRUE(GetMessage(&msg, nullptr, WM_TIMER, WM_APP));
+    EXPECT_EQ(msg.message, WM_APP);
+    EXPECT_GE(MsSince(start), 2000);
+    EXPECT_LT(MsSince(start), 4000);
+    EXPECT_TRUE(GetMessage(&msg, nullptr, WM_TIMER, WM_APP));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, timer);
+    EXPECT_GE(MsSince(start), 30000);
+    EXPECT_LT(MsSince(start), 31000);
+    KillTimer(nullptr, timer);
+    WaitForSingleObject(thread->m_hThread, INFINITE);
+    delete thread;
+}
+
 // A thread parked by its own suspension waits without a deadline: the
 // deadline of its last timed wait, long past, does not hold the clock back.
 TEST(SimClock, AParkedThreadDoesNotHoldTheClockBack)
@@ -158,8 +274,7 @@
     const LONGLONG start = RuntimeNowNs();
     Sleep(30000);
     EXPECT_GE(MsSince(start), 30000);
-    // An upper bound only: the half minute did not pass in real time.
-    EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(25));
+    EXPECT_LT(RealMsSince(realStart), kRealLimitMs);
     parking.thread->ResumeThread();
     EXPECT_EQ(WaitForSingleObject(parking.thread->m_hThread, 60000), WAIT_OBJECT_0);
     delete parking.thread;
@@ -221,6 +336,31 @@
         }
     }
     EXPECT_LT(MsSince(start), (SRoundSleeper::kRounds + 1) * SRoundSleeper::kSleepMs);
+}
+
+// A thread that works and then ends begins no wait that could make the
+// jump: its end lets the clock jump for the thread still asleep.
+TEST(SimClock, AThreadThatEndsLetsTheClockJump)
+{
+    CSimClockScope scope;
+    SLateSleeper worker;
+    worker.sleepMs = 50;
+    CWinThread* thread = AfxBeginThread(WorkAndNoteTheTime, &worker, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(thread, nullptr);
+    thread->m_bAutoDelete = FALSE;
+    const auto realStart = std::chrono::steady_clock::now();
+    const LONGLONG start = RuntimeNowNs();
+    worker.start = start;
+    thread->ResumeThread();
+    Sleep(30000);
+    EXPECT_GE(MsSince(start), 30000);
+    EXPECT_LT(MsSince(start), 31000);
+    EXPECT_LT(RealMsSince(realStart), kRealLimitMs);
+    WaitForSingleObject(thread->m_hThread, INFINITE);
+    // No jump while it still worked.
+    EXPECT_GE(worker.wokeMs.load(), 0);
+    EXPECT_LT(worker.wokeMs.load(), 30000);
+    delete thread;
 }
 
 // A thread counts for the clock from the moment its creator gets it back,
